The end-to-end test of the form's mode buttons on eight channels counts the visible tiles but never looks at where they lie, so stacked or misplaced tiles would pass. It checks the stored screen mode only for nine tiles, and its nine-tile step clicks nothing if the view already shows nine. It also builds its own view and repeats helpers that the four-channel tests have. Have it share their test rig, check the screen mode in every mode, reach nine tiles from four, and check in both mode-button tests that the tiles stand apart inside the video area.

The test called ModeButtonsLayOutOneFourAndNineTiles promises a check of layout, but what it observes is visibility. After each mode button it collects the channels whose video window is visible and compares that list with the expected one. Nothing in it reads a window's geometry. A view that showed the right windows in the wrong places would satisfy every check in it.

A concrete case makes this clear. Suppose the four-tile mode placed channels 0 to 3 all at (11, 10) with the same size. The `visible` lambda would still return 0, 1, 2, 3 and the test would pass. The four-channel test has the same gap when it returns to four tiles: it checks the number of visible tiles and that `screenMode` is 4, while its only geometry checks concern the single tile.

The second weakness is in the `press` lambda. It clicks only while the number of visible tiles differs from the wanted one, which is right for a command that the view may drop, but it also means that a mode already on screen is accepted without any click. The nine-tile step is the first one after the view becomes ready. If the view started with nine tiles, `press(1336, 9)` would return true with no click at all, and the button with id 1336 would never be exercised.

I do not know from this test which layout the view starts in for eight channels, and I do not want the test to depend on it. Asserting that the start layout is not nine tiles would pin something the test is not about. It is simpler to ask for nine tiles once more at the end, straight after the four-tile step. At that point exactly four tiles have just been seen, so the helper has to click at least once before it can succeed.

The third gap is the play state. The eight-channel test reads `screenMode` after the nine-tile step and expects 9, but it does not read it after the one-tile and four-tile steps. The four-channel test already expects 1 and 4 after the same two buttons, so the same expectations belong here. They catch a view that rearranges its windows without recording the mode.

The cause behind most of this is that the eight-channel test stands on its own. `PlayingView` fixes the channel count at 4 in its constructor and its helpers loop to 4, so the other test builds a second prompter, a second set of display resources and a second view, then rewrites the visibility and clicking helpers as lambdas. Any new layout check would have to be written twice. I therefore prefer to make the rig fit both sizes first and put the check there.

The rig needs two numbers, not one. With eight channels the nine-tile mode also shows the ninth site, so the helpers have to look at nine windows while the view is set up for eight channels. Deriving one from the other inside the rig would hide a rule of the view in the test support. I let the constructor take both, with 4 and 4 as defaults, so that `PlayingView rig;` means what it means now and the eight-channel test states 8 and 9.

With a variable size, a fixed loop would be a trap. If `VisibleTiles` kept its bound of 4 on the eight-channel rig, it would return only 0, 1, 2, 3 while nine tiles are on screen. The picture snapshots have the same problem with their array of four images. Both follow the rig's tile count, and the snapshots become a vector. For the default rig they still cover channels 0 to 3, and the comparisons for every tile and for any tile keep their meaning. The latter becomes a plain comparison of two snapshots, because they differ exactly when at least one image differs.

The retry logic exists in three forms: `ClickUntil`, the double-click lambda in the four-channel test, and `press`. All of them act only while the goal is not reached, test the goal again and give up after 5000 milliseconds. I keep that behaviour in one function that takes the action and the condition, and let the button clicks and the double-clicks use it. The limit stays 5000, and the rule that an action already taken is not repeated stays too, since a second double-click would switch the layout back.

For the layout check I want something that follows from the modes and not from exact pixels. The four-channel test states that the one tile covers the video area and that the window adds its border. So the geometry of channel 0 in one-tile mode serves as the area, and the middle of each visible tile in the other modes has to lie inside it. In addition, no tile may contain the middle of another one. I considered exact rectangles for each tile, but that would copy the layout's arithmetic into the test, with numbers I cannot derive from the existing checks.

Using the middle point also avoids a false failure. Strict non-intersection of the rectangles could fail if neighbouring tiles share or overlap a line of border, which is harmless. The middle of a tile is far from its edge, so border pixels do not matter, while stacked tiles are caught. In the example of four tiles all at (11, 10), the middle of channel 1 lies inside channel 0's rectangle, so the new check returns false. For a proper two-by-two grid each middle lies in exactly one tile and inside the area, and the check returns true.

The order in the eight-channel test follows from that. The first nine-tile step keeps its checks of the visible list and the mode. The one-tile step then supplies the area, the four-tile step is checked against it, and the final nine-tile step is checked against it as well. The four-channel test takes its area right after the existing checks of position and width, before it goes back to four tiles.

One side effect deserves a look. The shared rig loads its scripted prompter with eight password entries, while the eight-channel test starts with none at present. That test writes no sample archive and gives the view no start password check, so probably nobody asks for a password there. If a question did come, it would now get a filled-in entry instead of an empty one, which does not affect what the mode buttons show.

No existing expectation goes away. The visible lists for one, four and nine tiles remain, as do the mode after nine tiles, the position and width of the single tile, and the double-click sequence. What the tests additionally pin down is the recorded mode after each button on eight channels, a real change from four tiles to nine, and a placement in which the tiles are separate and stay within the video area. The program itself needs no change for this, because the checks only read the windows' geometry and the play state.

@@ -39,14 +39,19 @@
 constexpr int kGoEnd = 1119;
 constexpr int kOneScreen = 1332;
 constexpr int kFourScreens = 1334;
+constexpr int kNineScreens = 1336;
 constexpr int kSearch = 1033;
 constexpr int kPositionSlider = 1143;
 
-
+// A view of `channels` channels in the form layout. `tiles` is the most its
+// modes show: with eight channels nine, the ninth site's too.
 struct PlayingView {
-    PlayingView()
-        : view(ViewerViewSetup{prompter, qarn::platform::SystemClock(), display,
-              qarn::display::NorvatCodecExports(), 4, {}, {}, {}, {}, {}, {}})
+    const int tiles;
+
+    explicit PlayingView(int channels = 4, int tileCount = 4)
+        : tiles(tileCount)
+        , view(ViewerViewSetup{prompter, qarn::platform::SystemClock(), display,
+              qarn::display::NorvatCodecExports(), channels, {}, {}, {}, {}, {}, {}})
     {
         for (int i = 0; i < 8; ++i)
             prompter.entries.push_back({true, "1234", "1234"});
@@ -56,26 +61,54 @@
     PlayState& State() { return view.Engine().State(); }
     int SliderPosition() { return view.Controls().Slider(kPositionSlider)->value(); }
 
-    // Clicks until the view takes the command: presses within a second of
-    // the last mode or day-edge command are dropped.
-    bool ClickUntil(int id, const std::function<bool()>& taken)
+    // Acts until the view takes the command: those within a second of the
+    // last mode or day-edge command are dropped.
+    bool RepeatUntil(const std::function<void()>& act, const std::function<bool()>& taken)
     {
         return RunUntil(
             [&] {
                 if (!taken())
-                    Button(id)->click();
+                    act();
                 return taken();
             },
             5000);
     }
 
+    bool ClickUntil(int id, const std::function<bool()>& taken)
+    {
+        return RepeatUntil([&] { Button(id)->click(); }, taken);
+    }
+
+    // Clicks a mode button until `count` tiles are shown; no click when they
+    // are shown already.
+    bool ShowTiles(int id, size_t count)
+    {
+        return ClickUntil(id, [&] { return VisibleTiles().size() == count; });
+    }
+
     std::vector<int> VisibleTiles()
     {
         std::vector<int> shown;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < tiles; ++c)
             if (view.VideoWindow(c) && view.VideoWindow(c)->isVisible())
                 shown.push_back(c);
         return shown;
+    }
+
+    // Each shown tile has its middle inside the area and outside every other
+    // shown tile (borders may touch).
+    bool TilesShareArea(const QRect& area)
+    {
+        const std::vector<int> shown = VisibleTiles();
+        for (int c : shown) {
+            const QPoint middle = view.VideoWindow(c)->geometry().center();
+            if (!area.contains(middle))
+                return false;
+            for (int other : shown)
+                if (other != c && view.VideoWindow(other)->geometry().contains(middle))
+                    return false;
+        }
+        return true;
     }
 
     bool TilesShowPictures(const std::vector<int>& channels)
@@ -86,29 +119,23 @@
         return true;
     }
 
-    std::array<QImage, 4> Pictures()
-    {
-        std::array<QImage, 4> pictures;
-        for (int c = 0; c < 4; ++c)
-            pictures[static_cast<size_t>(c)] = view.VideoWindow(c)->BackBuffer();
+    std::vector<QImage> Pictures()
+    {
+        std::vector<QImage> pictures;
+        for (int c = 0; c < tiles; ++c)
+            pictures.push_back(view.VideoWindow(c)->BackBuffer());
         return pictures;
     }
 
-    bool EveryTileMovedFrom(const std::array<QImage, 4>& before)
-    {
-        for (int c = 0; c < 4; ++c)
+    bool EveryTileMovedFrom(const std::vector<QImage>& before)
+    {
+        for (int c = 0; c < tiles; ++c)
             if (view.VideoWindow(c)->BackBuffer() == before[static_cast<size_t>(c)])
                 return false;
         return true;
     }
 
-    bool AnyTileMovedFrom(const std::array<QImage, 4>& before)
-    {
-        for (int c = 0; c < 4; ++c)
-            if (view.VideoWindow(c)->BackBuffer() != before[static_cast<size_t>(c)])
-                return true;
-        return false;
-    }
+    bool AnyTileMovedFrom(const std::vector<QImage>& before) { return Pictures() != before; }
 
     // The pickers at 09:00:00 of the sample day, then Search.
     void SearchSampleHour(int hour, int minute)
@@ -190,13 +217,15 @@
     EXPECT_TRUE(rig.Button(kGoStart)->isEnabled());
 
     // Modes 1 and 4: the selected channel alone, then the four tiles again.
-    ASSERT_TRUE(rig.ClickUntil(kOneScreen, [&] { return rig.VisibleTiles().size() == 1; }));
+    ASSERT_TRUE(rig.ShowTiles(kOneScreen, 1));
     EXPECT_EQ(rig.VisibleTiles(), std::vector<int>{0});
     EXPECT_EQ(rig.State().screenMode.load(), 1);
     // The one tile covers the video area (the window adds its border).
     EXPECT_EQ(rig.view.VideoWindow(0)->geometry().topLeft(), QPoint(11, 10));
     EXPECT_GE(rig.view.VideoWindow(0)->width(), 644);
-    ASSERT_TRUE(rig.ClickUntil(kFourScreens, [&] { return rig.VisibleTiles().size() == 4; }));
+    const QRect area = rig.view.VideoWindow(0)->geometry();
+    ASSERT_TRUE(rig.ShowTiles(kFourScreens, 4));
+    EXPECT_TRUE(rig.TilesShareArea(area));
     EXPECT_EQ(rig.State().screenMode.load(), 4);
 
     // A click on a tile selects its channel; a double-click shows it alone
@@ -206,13 +235,8 @@
     second->OnLeftButtonDown(5, 5);
     second->OnLeftButtonUp(5, 5);
     const auto doubleClickUntil = [&](size_t tiles) {
-        return RunUntil(
-            [&] {
-                if (rig.VisibleTiles().size() != tiles)
-                    second->OnDoubleClick();
-                return rig.VisibleTiles().size() == tiles;
-            },
-            5000);
+        return rig.RepeatUntil([&] { second->OnDoubleClick(); },
+            [&] { return rig.VisibleTiles().size() == tiles; });
     };
     ASSERT_TRUE(doubleClickUntil(1));
     EXPECT_EQ(rig.VisibleTiles(), std::vector<int>{1});
@@ -222,39 +246,31 @@
 }
 
 // Eight channels: the 9-tile mode shows them with the ninth site, the
-// 1-tile mode the selected channel alone, the 4-tile mode its group.
+// 1-tile mode the selected channel alone, the 4-tile mode its group. The
+// tiles of a mode stand apart inside the area that the one tile covers.
 TEST(ViewCommandsEndToEnd, ModeButtonsLayOutOneFourAndNineTiles)
 {
     TestDrives drives({{'C', 3}}, "C:\\QarnTech\\Bin");
-    enginetest::ScriptedPrompter prompter;
-    DisplayResources display;
-    CViewerView view(ViewerViewSetup{prompter, qarn::platform::SystemClock(), display,
-        qarn::display::NorvatCodecExports(), 8, {}, {}, {}, {}, {}, {}});
-    view.show();
-    ASSERT_TRUE(RunUntil([&] { return view.Ready(); }, 10000));
-    const auto visible = [&] {
-        std::vector<int> shown;
-        for (int c = 0; c < 9; ++c)
-            if (view.VideoWindow(c) && view.VideoWindow(c)->isVisible())
-                shown.push_back(c);
-        return shown;
-    };
-    const auto press = [&](int id, size_t tiles) {
-        return RunUntil(
-            [&] {
-                if (visible().size() != tiles)
-                    view.Controls().Button(id)->click();
-                return visible().size() == tiles;
-            },
-            5000);
-    };
-    ASSERT_TRUE(press(1336, 9));
-    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(view.Engine().State().screenMode.load(), 9);
-    ASSERT_TRUE(press(kOneScreen, 1));
-    EXPECT_EQ(visible(), std::vector<int>{0});
-    ASSERT_TRUE(press(kFourScreens, 4));
-    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3}));
+    PlayingView rig(8, 9);
+    rig.view.show();
+    ASSERT_TRUE(RunUntil([&] { return rig.view.Ready(); }, 10000));
+    const std::vector<int> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(rig.ShowTiles(kNineScreens, 9));
+    EXPECT_EQ(rig.VisibleTiles(), nine);
+    EXPECT_EQ(rig.State().screenMode.load(), 9);
+    ASSERT_TRUE(rig.ShowTiles(kOneScreen, 1));
+    EXPECT_EQ(rig.VisibleTiles(), std::vector<int>{0});
+    EXPECT_EQ(rig.State().screenMode.load(), 1);
+    const QRect area = rig.view.VideoWindow(0)->geometry();
+    ASSERT_TRUE(rig.ShowTiles(kFourScreens, 4));
+    EXPECT_EQ(rig.VisibleTiles(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.State().screenMode.load(), 4);
+    EXPECT_TRUE(rig.TilesShareArea(area));
+    // Nine again, now surely by the button: four tiles were shown before.
+    ASSERT_TRUE(rig.ShowTiles(kNineScreens, 9));
+    EXPECT_EQ(rig.VisibleTiles(), nine);
+    EXPECT_EQ(rig.State().screenMode.load(), 9);
+    EXPECT_TRUE(rig.TilesShareArea(area));
 }
 
 // Sends one line to the running view the way another program does and
